In AssertObj, the rule for an iterator that stands on no registry entry is written out by hand in each plain field accessor. The comments that state the rule sit above two arbitrary functions, and IsDisabled quietly departs from the usual pattern. An accessor written or changed later can easily get this wrong. Please restructure the accessors that just read or store one field so that the missing-entry rule for reading and the one for writing are each stated once, with IsDisabled's exception explicit. Callers must see no difference in results, with or without an entry.

The simple accessors of AssertObj share one shape. A getter fetches the entry into a local `e` and returns either a field or a fallback through a conditional expression. A setter wraps a single assignment in `if (SSM::AssertData* e = Entry())`. Nine getters and five setters repeat this, and only the field name and sometimes the fallback differ. What matters in each is which field it touches, and that is buried in the null handling.

The repetition also hides the contract. The sentence that a missing entry gives an empty or zero value, so that a caller cannot tell it from an empty field, stands above GetFileName and speaks for the other getters from there. The matching sentence for writing stands above SetMsg. Somebody who changes GetAction or SetLogRequired has no reason to look at those two places, and nothing in the code ties the accessors to the comments.

IsDisabled is the case that worries me most. The entry stores `enabled`, while the accessor reports the opposite, so the usual zero fallback for the field would be wrong here. The present expression `e ? e->enabled == 0 : 0` is right, but the reader has to notice that the zero at its end is a fallback for the negated result and not for the field. Someone tidying this function to look like its neighbours could easily turn a missing entry into a disabled site.

I therefore put the two rules into two small function templates in an unnamed namespace. ReadField takes an entry, a pointer to a member of `SSM::AssertData` and a value for the missing case, which defaults to `Field()`. WriteField takes an entry, a member pointer and the value to store, and does nothing for a null entry. Each accessor then becomes one line that names its field. The comments about a missing entry move to these templates, because that is where the rule is now carried out.

I considered letting Entry() return a reference to a static empty AssertData when there is no entry, which would make the getters even shorter. That does not work for the setters: a write would land in the shared object and show up in later reads through any other detached AssertObj. It would also mean changing the class declaration, and I want this to stay an implementation detail. A macro would save about as much text, but member pointers give the same brevity with type checking. Since Entry() is a member, the accessors call it and pass the pointer on, so the templates need no access to AssertObj.

The fallback parameter is what makes IsDisabled clear. It reads `enabled` with a missing value of 1 and compares the result with 0. Without an entry, the present line yields 0 directly, and the new line evaluates 1 == 0, which is also 0. Had I used the default fallback, the comparison would be 0 == 0 and a detached object would claim to be disabled. For GetAction I also pass `SSM::ActionContinue` explicitly. The default would give the same value, since that enumerator is 0, but the name says what is meant.

Template deduction needs some care in the setters. WriteField deduces `Field` from both the member pointer and the value, so the two have to agree exactly. Disable currently stores `!disable`, which is a bool, while `enabled` is an int, and deduction would fail on that pair. I write `disable ? 0 : 1` instead. With an argument of 5, the present line stores 0 because `!5` is false, and the new one stores 0 as well. With an argument of 0, both store 1. The comment above Disable therefore still holds as it stands.

The types of the other accessors fit without conversions. `fileName`, `message` and `logMessage` are SYS_String, and `Field()` is then the empty string, which never allocates, so the default fallback costs practically nothing. `line`, `count` and `id` are 32-bit integers and the accessors return int, as they do now. ClearAction passes an enumerator whose type is already `SSM::Action`. ReadField returns by value, so the reference to the temporary fallback does not outlive the call.

I leave alone the accessors that do more than copy a field. The escalating store just above ClearAction compares with the current action before it writes, and its test `e && action > e->action` is a rule of its own. GetMessageEx combines several fields into one text, and IncreaseCount modifies a value in place. Pushing these through the templates would add parameters that serve one caller each, and would make them harder to read than they are.

Callers should notice nothing. The signatures stay the same, and the hooks and hosts that use these accessors get the same values. The existing tests already exercise a detached object, adding up IsDisabled, GetCount, GetLineNo, GetID, IsLogRequired and GetAction and expecting 0, and they check that its texts are empty. That sum would catch a wrong fallback in IsDisabled, because a 1 there makes it 1.

With an entry present, the tests should keep pinning the negation in both directions: Disable(5) leaves `enabled` at 0 and IsDisabled at 1, and Disable(0) brings IsDisabled back to 0. They should also set a message and a log message to different texts and read both back, since the likeliest slip in this rewrite is naming the wrong member in one of the one-line bodies. The compiler cannot catch that between two fields of the same type, such as `message` and `logMessage` or `line` and `count`.

@@ -1,5 +1,23 @@
 // AssertObj.cpp - accessors on the assertion registry entry an iterator stands on.
 #include "ssm.h"
+
+namespace {
+
+// Reads `field` of `entry`. Without an entry the result is `missing`, by default an empty text or
+// zero, so a caller cannot tell a missing entry from an empty field.
+template <class Field>
+Field ReadField(const SSM::AssertData* entry, Field SSM::AssertData::*field,
+                const Field& missing = Field()) {
+  return entry ? entry->*field : missing;
+}
+
+// Stores `value` in `field` of `entry`. Without an entry it does nothing.
+template <class Field>
+void WriteField(SSM::AssertData* entry, Field SSM::AssertData::*field, const Field& value) {
+  if (entry) entry->*field = value;
+}
+
+}  // namespace
 
 AssertObj::~AssertObj() = default;
 
@@ -14,40 +32,32 @@
   return *this;
 }
 
-// Like every getter in this file, it returns an empty or zero value when Entry() gives null, so a
-// caller cannot tell a missing entry from an empty field.
 SYS_String AssertObj::GetFileName() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->fileName : SYS_String();
+  return ReadField(Entry(), &SSM::AssertData::fileName);
 }
 
 SYS_String AssertObj::GetMsg() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->message : SYS_String();
+  return ReadField(Entry(), &SSM::AssertData::message);
 }
 
-// Like every setter here, it does nothing when Entry() gives null.
 void AssertObj::SetMsg(SYS_String message) {
-  if (SSM::AssertData* e = Entry()) e->message = message;
+  WriteField(Entry(), &SSM::AssertData::message, message);
 }
 
 SYS_String AssertObj::GetLogMsg() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->logMessage : SYS_String();
+  return ReadField(Entry(), &SSM::AssertData::logMessage);
 }
 
 void AssertObj::SetLogMsg(SYS_String message) {
-  if (SSM::AssertData* e = Entry()) e->logMessage = message;
+  WriteField(Entry(), &SSM::AssertData::logMessage, message);
 }
 
 int AssertObj::GetLineNo() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->line : 0;
+  return ReadField(Entry(), &SSM::AssertData::line);
 }
 
 int AssertObj::GetCount() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->count : 0;
+  return ReadField(Entry(), &SSM::AssertData::count);
 }
 
 void AssertObj::IncreaseCount() {
@@ -55,33 +65,29 @@
 }
 
 int AssertObj::GetID() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->id : 0;
+  return ReadField(Entry(), &SSM::AssertData::id);
 }
 
-// Returns 0 when there is no entry, so a missing entry counts as enabled.
+// The result negates the stored flag, so a missing entry has to read as 1 (enabled) to give 0.
 int AssertObj::IsDisabled() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->enabled == 0 : 0;
+  return ReadField(Entry(), &SSM::AssertData::enabled, 1) == 0;
 }
 
 // Any nonzero argument stores enabled as 0, and zero stores 1.
 void AssertObj::Disable(int disable) {
-  if (SSM::AssertData* e = Entry()) e->enabled = !disable;
+  WriteField(Entry(), &SSM::AssertData::enabled, disable ? 0 : 1);
 }
 
 int AssertObj::IsLogRequired() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->logRequired : 0;
+  return ReadField(Entry(), &SSM::AssertData::logRequired);
 }
 
 void AssertObj::SetLogRequired(int required) {
-  if (SSM::AssertData* e = Entry()) e->logRequired = required;
+  WriteField(Entry(), &SSM::AssertData::logRequired, required);
 }
 
 SSM::Action AssertObj::GetAction() const {
-  const SSM::AssertData* e = Entry();
-  return e ? e->action : SSM::ActionContinue;
+  return ReadField(Entry(), &SSM::AssertData::action, SSM::ActionContinue);
 }
 
 // Actions are compared by their numeric order, so a lower action is ignored. ClearAction is the
@@ -92,7 +98,7 @@
 }
 
 void AssertObj::ClearAction() {
-  if (SSM::AssertData* e = Entry()) e->action = SSM::ActionContinue;
+  WriteField(Entry(), &SSM::AssertData::action, SSM::ActionContinue);
 }
 
 SYS_String AssertObj::GetMessageEx() const {
